The depth-first search can start with the floor child or the ceiling child, but the choice is the same at every node. Let users set floor_first to 2 to start with the child nearer the branching value, so good incumbents can turn up sooner.

Today start_child derives the order from Floor_first alone: when Floor_first is not FALSE, the first child is the floor child, otherwise it is the ceiling child. The branching value plays no part in this. A column at 3.8 and a column at 3.2 therefore get the same first child, although 3.8 lies close to 4 and 3.2 lies close to 3. The nearer child usually disturbs the relaxation less, so trying it first probably gives a good incumbent earlier, which lets the search discard more nodes.

The setting is already a short, so a third value, 2, fits without a new field in lp_model. The decision has to be made in open_level, where Solution[v] still holds this node's value. By the time the second child starts, the first child's subtree has probably overwritten Solution, and level.c keeps only the ceiling. I therefore store the order in SearchLevel beside c, and start_child reads it for both children. Choosing the order at random would also vary it, but that would ignore the information the node already has.

With floor_first at 2 and a value of 3.8, c is 4. The present lines treat 2 like TRUE and start the floor child with upper bound 3. The new lines find that c minus the value is about 0.2, which is below 0.5, so the ceiling child with lower bound 4 goes first. With 3.2 the distance is about 0.8 and the floor child still goes first. A value of exactly 2.5 is a tie, which goes to the floor child. Negative values work the same way: -1.2 has ceiling -1, so the ceiling child goes first.

TRUE and FALSE keep their order, and so does any other nonzero value; only 2 changes meaning. Both children are still tried, and the conflict checks on the bounds are untouched, but node counts can differ, as can the solution returned among equally good ones. A test should pin the first child for 3.8, 3.2 and 2.5 under the value 2, and the unchanged order under TRUE and FALSE. The best-bound search is separate, and how it reads the value 2 still has to be checked.

@@ -79,10 +79,17 @@
   }
 }
 
+// The value of floor_first that chooses the first child node by node: the one
+// whose new bound is nearer to the branching value, the floor child on a tie.
+// (FALSE puts the ceiling child first at every node, any other value the
+// floor child.)
+constexpr short kNearestChildFirst = 2;
+
 // A level of the search whose children are still to be solved.
 struct SearchLevel {
   int v;            // the branching variable
   Real c;           // ceil of its value: the floor child gets c - 1, the ceiling child c
+  bool floor_first;  // the floor child is the first of the two
   int started = 0;  // children started or skipped (0, 1, 2)
   int results[2] = {0, 0};
   Real changed_bound;  // the bound the running child changed, to put back
@@ -161,6 +168,11 @@
   debug_print("current bounds:\n");
   debug_print_bounds(const_cast<Real*>(upbo), const_cast<Real*>(lowbo));
   level.c = std::ceil(static_cast<double>(Solution[v]));
+  // Decided here: the children's solves overwrite Solution.
+  if (Floor_first == kNearestChildFirst)
+    level.floor_first = level.c - Solution[v] >= 0.5;
+  else
+    level.floor_first = Floor_first != FALSE;
 }
 
 // Starts the level's next child whose bound does not contradict the other
@@ -173,7 +185,7 @@
   const Real c = level.c;
   while (level.started < 2) {
     const int k = level.started++;
-    const bool floor_child = (k == 0) == (Floor_first != FALSE);
+    const bool floor_child = (k == 0) == level.floor_first;
     if (floor_child) {
       if (lowbo[v] > c - 1) {
         debug_print("New upper bound value %g conflicts with old lower bound %g\n",
